When a path is too long for its status-bar panel, the shortened text often starts in the middle of a folder name, which reads like a folder that does not exist. When even the file name does not fit, the start of the path takes room that the name needs. A shortened path should show its last folders as whole names, as many as fit. If the file name is still too wide, keep the text before the path, drop the folders and shorten the name in its middle. If only a few characters of the name would remain, keep today's shortening.

The present code splits a text with at least two separators into three parts: `avant`, the folders between `premier` and `dernier`, and `fichier`, which begins with the last separator. It gives the folders whatever width `reste` is left and passes them to `elidedText` with `Qt::ElideLeft`. That call works on characters and knows nothing about separators, so the cut falls wherever the pixels run out.

Take `Rapport : /home/anne/projets/bilan.txt` and, for simplicity, a fixed-width font in which the ellipsis is as wide as a letter. In a panel 30 characters wide, `avant` takes 10 and `fichier` takes 10, which leaves 10 for the folders. The result is `Rapport : …e/projets/bilan.txt`, where the stray `e` is the end of `anne`. If I only cut at separators, the same panel gives `Rapport : …/projets/bilan.txt`, which is 29 characters wide and contains nothing misleading.

The second weakness appears when `reste` is smaller than the ellipsis. The code then leaves the path branch and applies `Qt::ElideMiddle` to the whole text. With the file name `bilan-consolide-annuel.txt` in the same 30-character panel, `reste` is -7 and the result is roughly `Rapport : /hom…lide-annuel.txt`. The beginning of the first folder survives while the beginning of the file name is lost, although the existing comment says that the end tells more than `/home/...`. Dropping the folders and shortening only the name gives roughly `Rapport : …/bilan-co…nnuel.txt` instead.

For the folders I try each separator after the first one, from left to right, then the case with no folder at all. The first candidate that fits keeps the most folders, so the loop can stop there. I considered keeping `Qt::ElideLeft` and trimming its result to the next separator, but that means searching for the ellipsis in a string that Qt produced, and it handles a single long folder awkwardly. Building the candidates directly is easier to follow, and paths are short enough for a few width measurements to cost little.

I measure each folder candidate as one assembled string rather than adding the widths of its parts. `horizontalAdvance` returns whole pixels, so separate measurements can accumulate rounding, and kerning between the parts is missed. For the shortened file name I still subtract the width of the beginning from `largeur`, because `elidedText` needs a width for the name alone.

A shortened name is useful only while some of it remains. I therefore accept it only if it has more than four characters, which means four characters of the name plus the ellipsis. Below that, the code falls through to the existing `Qt::ElideMiddle` on the whole text. The same check covers a text before the path that is wider than the panel, since no usable name comes back for a negative width. A path that ends in a separator has an empty name, so it also reaches that fallback once its last separator no longer fits after the ellipsis.

Some cases must stay as they are. A text that fits is returned before any of this, and a text with no separator or just one does not enter the path branch. Backslashes need the same treatment as slashes in the new search, because the present search for `premier` and `dernier` accepts both. The status bar sets its panels through `DefinitTexte`, so no caller has to change, but `TexteAffiche` returns different text for some narrow widths.

A test should choose the panel width from the label's own font metrics, so that it does not depend on the installed font. It should check that what follows the ellipsis starts with a separator, that the folder kept is whole, and that one more folder would not have fitted. A second case should make the panel too narrow for the file name and check that the text before the path survives and that both ends of the name are present. A very narrow panel should still give the plain middle shortening.

@@ -1,5 +1,6 @@
 #include "platform/formes/PanneauEtat.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -30,6 +31,39 @@
     return contentsRect().adjusted(m + retrait, m, -m - retrait, -m);
 }
 
+namespace {
+
+constexpr QChar kSuspension(0x2026);
+// A shortened file name that keeps fewer characters than this says nothing.
+constexpr qsizetype kCaracteresNomMin = 4;
+
+// The path with as many of its last folders, each whole, as largeur allows,
+// and "…" for the others; empty when it is too wide even without folders.
+QString AbregeDossiers(const QFontMetrics& fm, const QString& avant, const QString& dossiers, const QString& fichier,
+                       int largeur)
+{
+    for (qsizetype i = 1; i <= dossiers.size(); ++i) {
+        if (i < dossiers.size() && dossiers.at(i) != QLatin1Char('/') && dossiers.at(i) != QLatin1Char('\\'))
+            continue;
+        const QString essai = avant + kSuspension + dossiers.mid(i) + fichier;
+        if (fm.horizontalAdvance(essai) <= largeur)
+            return essai;
+    }
+    return QString();
+}
+
+// The path without its folders and with the middle of its file name left out;
+// empty when too little of the name would remain. fichier starts with its
+// separator.
+QString AbregeFichier(const QFontMetrics& fm, const QString& avant, const QString& fichier, int largeur)
+{
+    const QString debut = avant + kSuspension + fichier.left(1);
+    const QString nom = fm.elidedText(fichier.mid(1), Qt::ElideMiddle, largeur - fm.horizontalAdvance(debut));
+    return nom.size() > kCaracteresNomMin ? debut + nom : QString();
+}
+
+} // namespace
+
 QString PanneauEtat::TexteAffiche() const
 {
     const QFontMetrics fm = fontMetrics();
@@ -37,8 +71,9 @@
     const int largeur = std::max(zoneTexte().width(), 0);
     if (fm.horizontalAdvance(t) <= largeur)
         return t;
-    // A path keeps what is before it and its file name whole, and gives up
-    // the start of its folders first: the end says more than "/home/...".
+    // A path keeps what is before it and gives up its first folders, each as
+    // a whole, then the middle of its file name: the end says more than
+    // "/home/...".
     auto separateur = [&t](bool dernier) {
         const qsizetype a = dernier ? t.lastIndexOf(QLatin1Char('/')) : t.indexOf(QLatin1Char('/'));
         const qsizetype b = dernier ? t.lastIndexOf(QLatin1Char('\\')) : t.indexOf(QLatin1Char('\\'));
@@ -49,9 +84,11 @@
     const qsizetype premier = separateur(false), dernier = separateur(true);
     if (premier >= 0 && dernier > premier) {
         const QString avant = t.left(premier), fichier = t.mid(dernier);
-        const int reste = largeur - fm.horizontalAdvance(avant) - fm.horizontalAdvance(fichier);
-        if (reste >= fm.horizontalAdvance(QChar(0x2026)))
-            return avant + fm.elidedText(t.mid(premier, dernier - premier), Qt::ElideLeft, reste) + fichier;
+        QString abrege = AbregeDossiers(fm, avant, t.mid(premier, dernier - premier), fichier, largeur);
+        if (abrege.isEmpty())
+            abrege = AbregeFichier(fm, avant, fichier, largeur);
+        if (!abrege.isEmpty())
+            return abrege;
     }
     return fm.elidedText(t, Qt::ElideMiddle, largeur);
 }
